When a transfer ends, one recorded notification that a statistics writer cannot read costs the whole output: the local statistics file is not written, or the telemetry is not posted. An error while the recorded entries are being collected even escapes the post-transfer processing. Please make this robust. An unreadable entry should be left out with a warning that says how many are missing and why, and the rest should still be written or posted. If the post-transfer event itself cannot be read, that output should still fail as it does today. Collection errors should be logged per output, and entries collected only when an output needs them.

The post-transfer processing builds one list of entries and replays it twice, first into the writer of the local statistics file and then, through an info filter, into the writer of the telemetry document. Each of the two outputs runs in a try block that logs whatever comes out of it. That isolates the outputs from each other, but it is too coarse inside an output, and one piece of work sits outside both blocks.

The coarse part is the replay loop. `writeLocalStats` calls `writer.process` for one entry after another and then `writer.finish()`, and `sendTelemetry` does the same through `filter.process`. Nothing in either loop catches anything, so the first entry that throws ends the loop and `finish` is never reached. Notifications are bags of values under keys, and reading a missing key throws `std::out_of_range`, while reading a text as a number throws `std::bad_cast`. One notification with a missing value is therefore enough to lose everything recorded around it.

Take five entries where the third lacks a value that the file writer reads. Today entries one and two go in, the third throws, and the log gets "Writing local stats failed: INVALID KEY ENTRY: " followed by the key. Entries four and five are never offered, and neither is the finish call, so there is no file. The telemetry replays the same five entries, so it most likely fails on the same one and nothing is posted either. The statistics are lost exactly for the transfer where something odd happened, which is when they are most useful.

With the new `replay` function the third entry is caught by itself, counted, and its message kept. Entries one, two, four and five reach the writer, `finish` runs, and the log gets a warning: "Local stats file: left out 1 of 5 entries, first reason: INVALID KEY ENTRY: " and the key. I log one line per output and not one per entry, because a trace recording can hold very many notifications and a systematic fault would flood the log. The count and the first reason are enough to see that the output is incomplete and where to look.

One entry must not be skipped like the others, and that is the post-transfer event. It carries the transfer's identity, and an output without it does not say which transfer it belongs to. The telemetry would be the worse case, because skipping the event would send a nameless document to the endpoint. So `replay` asks `isPostTransfer` about the entry that failed and rethrows if it is that event. The output then ends with the same "failed" message as today, and nothing is written or posted.

I catch `std::exception` in `replay` and nothing broader. It covers both exceptions that reading a value can raise. Anything that is not derived from it is not a problem of reading one notification, so it passes through `replay` and is logged by the catch-all around the whole output, as it is now.

The second weakness is the line that builds the list. `recorded(time, postTransfer)` is called before the first try block, so an exception from copying the entries, such as `std::bad_alloc`, leaves `processPostTransfer` without being logged there. This processing runs on the delivering thread before the event goes on to the transfer's subscribers, and the class promises that neither output lets an exception out. An error there could keep the final event from the subscribers, which is far worse than a missing statistics file.

The simplest repair would be a third try block around that line, but then the code has to decide what the outputs do without a list. I prefer to build the list at the moment an output needs it, inside that output's own protection. The `toReplay` lambda fills the local `entries` on its first call and returns the same list afterwards. It can use `entries.empty()` as its test because `recorded` appends the post-transfer event whenever the list would otherwise be empty or end differently, so a built list always holds at least one entry. I state that in the comment above `recorded`, since the code now depends on it.

If copying throws, the assignment never happens and `entries` stays empty. With recording on and an endpoint given, the log then shows "Writing local stats failed: std::bad_alloc" or similar wording from the library, and the posting makes its own attempt at the list, which may succeed. Today the same exception skips both outputs and travels up to the caller. There is a small gain on the quiet path too: when the level is "off" and the endpoint is empty, no list is built, whereas today it is built and thrown away. When both outputs run, the copy is still made only once.

The two try blocks have the same shape and differ only in the name they log, so I fold them into `runStep`, which takes the logger, the name of the step and the work to do. The error texts come out the same as now, because the names are "Writing local stats" and "Posting stats" and the function appends " failed: " and the message, or " failed" when there is none. This also settles an awkwardness that the present comment admits: the `return` for an empty endpoint leaves the whole method, so a step placed after the posting would be skipped. Inside a lambda the same `return` ends that step alone, and I correct the comment accordingly.

Two things outside this code deserve a check. If the file writer puts the timestamp into its buffer before it reads the missing value, a skipped entry could leave the start of a line behind, and the next entry would continue on it. The telemetry filter probably counts a progress notification as kept before it hands it on, so one that the document writer then rejects may use up one of the three progress places. Neither is worse than having no output at all, but the first would be a reason to make the file writer assemble a line before storing it.

What stays the same matters as well. The recording level is still looked up inside the first step, so a missing configuration is logged and the posting goes ahead. The entries reach the writers in recorded order with their recorded times, and `finish` still comes before the document is fetched in `sendTelemetry`. For a recording in which every entry can be read, the file and the document are what they are today, and no warning appears.

Tests should pin down the following cases. With five entries and a faulty third, the other four appear in the output and one warning names one of five. With a post-transfer event that the writer rejects, the error is logged and nothing is posted. With a subclass whose `writeLocalStats` throws, `sendTelemetry` is still called with the full list. With the level "off" and an endpoint given, `sendTelemetry` receives a list that ends in the post-transfer event, even when the collection is empty.

@@ -2,7 +2,8 @@
  * Hands each notification to the next processor and, when a post-transfer event comes by, builds
  * one list of entries and replays it through two fresh writers. The first produces the local
  * statistics file, the second a JSON document that is posted to the request's endpoint. Each
- * output has its own try block, so a failure in the first is logged and the second still runs.
+ * output is a step of its own, so a failure in the first is logged and the second still runs. A
+ * single notification that a writer cannot read is left out and does not end the output.
  */
 #include "client/post_transfer_event_processor.h"
 
@@ -31,6 +32,41 @@
          static_cast<const TransferEvent&>(n).getEventType() == POST_TRANSFER_EVENT;
 }
 
+// Runs one step of the post-transfer processing. Whatever it throws is logged under the step's
+// name and goes no further, so the next step runs in any case.
+template <typename Step>
+void runStep(logger::logger& log, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.error(name + " failed: " + e.what());
+  } catch (...) {
+    log.error(name + " failed");
+  }
+}
+
+// Hands the entries to `target` in recorded order with their recorded times. An entry that cannot
+// be read is left out and the rest follow; one warning tells how many are missing from `output`.
+// Only the post-transfer event is not skipped: it names the transfer, and an output without it
+// belongs to nobody, so its error goes on to the caller.
+void replay(const std::vector<EventCollection::Entry>& entries, IEventProcessor& target,
+            logger::logger& log, const std::string& output) {
+  std::size_t leftOut = 0;
+  std::string firstReason;
+  for (const auto& [time, notification] : entries) {
+    try {
+      target.process(time, notification);
+    } catch (const std::exception& e) {
+      if (isPostTransfer(*notification)) throw;
+      if (leftOut++ == 0) firstReason = e.what();
+    }
+  }
+  if (leftOut > 0) {
+    log.warn(output + ": left out " + std::to_string(leftOut) + " of " +
+             std::to_string(entries.size()) + " entries, first reason: " + firstReason);
+  }
+}
+
 }  // namespace
 
 PostTransferEventProcessor::PostTransferEventProcessor(
@@ -56,6 +92,7 @@
 // Copies the collection and appends the post-transfer event unless it is already the last entry.
 // Five entries ending in this event stay five; an empty collection gives a list of one. The extra
 // place in reserve is for that appended entry.
+// The list is never empty, and processPostTransfer relies on that.
 std::vector<EventCollection::Entry> PostTransferEventProcessor::recorded(Time time,
                                                                          const Notification& postTransfer) const {
   std::vector<EventCollection::Entry> entries;
@@ -67,43 +104,41 @@
 }
 
 void PostTransferEventProcessor::processPostTransfer(Time time, const Notification& postTransfer) {
-  const std::vector<EventCollection::Entry> entries = recorded(time, postTransfer);
-  try {
-    // The configuration lookup is inside the try as well, so when it throws, the error is logged
+  // Built when a step first asks for it, inside that step: with recording off and no endpoint
+  // nothing is copied, and an error while copying is logged like any other error of the step.
+  std::vector<EventCollection::Entry> entries;
+  const auto toReplay = [&]() -> const std::vector<EventCollection::Entry>& {
+    if (entries.empty()) entries = recorded(time, postTransfer);
+    return entries;
+  };
+  runStep(*logger_, "Writing local stats", [&] {
+    // The configuration lookup is inside the step as well, so when it throws, the error is logged
     // and the posting below still takes place.
     const std::string level = ioc::Container::get<IJsonConfig>()->getRecordTransferEvents();
     if (level != kOff) {
       logger_->info("Writing local stats file at " + level + " level");
-      writeLocalStats(entries);
+      writeLocalStats(toReplay());
     }
-  } catch (const std::exception& e) {
-    logger_->error(std::string("Writing local stats failed: ") + e.what());
-  } catch (...) {
-    logger_->error("Writing local stats failed");
-  }
-  try {
+  });
+  runStep(*logger_, "Posting stats", [&] {
     const std::string endpoint = request_->getPerformanceEndpoint();
     if (endpoint.empty()) {
       logger_->debug("No stats posted - no endpoint was specified");
-      // This leaves the whole method, which skips nothing but the posting because the local file
-      // was dealt with above. A step added after this block would be skipped too.
+      // This leaves the posting step only, so a step added after it would still run.
       return;
     }
     logger_->debug("Posting stats to " + secrets::shownUrl(endpoint));
-    sendTelemetry(endpoint, entries);
-  } catch (const std::exception& e) {
-    logger_->error(std::string("Posting stats failed: ") + e.what());
-  } catch (...) {
-    logger_->error("Posting stats failed");
-  }
+    sendTelemetry(endpoint, toReplay());
+  });
 }
 
 // The writer sees the same sequence as in a live transfer: start, the notifications in recorded
-// order with their recorded times, then finish.
+// order with their recorded times, then finish. An entry it cannot read does not keep the others
+// out of the file.
 void PostTransferEventProcessor::writeLocalStats(const std::vector<EventCollection::Entry>& entries) {
   EventStatsFileWriter writer(request_, transfer_);
   writer.start();
-  for (const auto& [time, notification] : entries) writer.process(time, notification);
+  replay(entries, writer, *logger_, "Local stats file");
   writer.finish();
 }
 
@@ -114,7 +149,7 @@
   // A fresh info filter: the telemetry holds the info selection whatever the
   // recording level.
   InfoLevelEventFilter filter(writer);
-  for (const auto& [time, notification] : entries) filter.process(time, notification);
+  replay(entries, filter, *logger_, "Telemetry document");
   writer->finish();
   // Fetched after finish, so that the document includes whatever finish adds to it.
   const Json::Value document = writer->getDocument();
